The ShowFile fuzz target never has a remote caller hang up in the middle of a screen, so the way the display ends on a lost carrier goes unexercised. Let inputs make that happen at varying points, and keep the layout of saved inputs as it is.

The target accepts two endings: ShowFile returns, or the run halts with exitcode::kTimeUp. Nothing before RunToEnd touches the line, so the carrier probably stays up for the whole display. A caller who hangs up halfway through a screen is an ordinary event for this program, which has its own exit code for it, kCarrierLost. FakeSerial can already simulate it through carrierDropsAfter, where -1 means never.

The input has to choose whether and when this happens. A fifth header byte would be the obvious place, but it would shift the file text of every saved input by one, and the flag byte has no free bit. I therefore give two colour bytes a second use: bit 7 of data[1] asks for the hang-up, and data[3] sets the point. Both bytes still go to ShowFile whole, so the colours keep their full range. The cost is that a hang-up always comes with a text colour of 0x80 or more, which I accept because pause modes and file contents stay independent of it.

The count starts from what the line has already sent, plus 1, plus 16 for each unit of data[3], so the hang-up falls between 1 and 4081 characters into the display. With a remote caller, data[1] = 0x87 and data[3] = 0x02, the present code sets no drop and would report kCarrierLost as a failure. The new code drops the carrier after 33 further characters and accepts that code. With data[1] = 0x07 no drop is set, and kCarrierLost remains a failure.

A local caller is excluded, because text goes to the line only outside local mode, so there is no carrier to lose. The check admits kCarrierLost only when a hang-up was requested, so a false carrier loss is still caught. It cannot demand that code, since a short file may finish before the drop or before the kit next tests the carrier. I expect the kit to report the drop as kCarrierLost and not as kTransmitTimeout, because the fake line still has room. Replaying a few inputs with bit 7 set should confirm that.

@@ -7,9 +7,13 @@
 //      in '\' when bit 7 is set), else bit 7 the name given with its
 //      extension
 //   1  text colour, 2 pause mode, 3 prompt colour (any value)
+// Bit 7 of the text colour also makes a remote caller hang up during the
+// display: after 1 character sent, and 16 more for each unit of the prompt
+// colour. Both colours still reach ShowFile whole; a byte of its own would
+// shift the text of every saved input.
 // After each answer comes an ENTER, so that every ^A and every pause ends.
-// The display ends by itself, or when ^W's waits have used up the caller's
-// time.
+// The display ends by itself, when ^W's waits have used up the caller's
+// time, or when the caller has hung up.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -65,8 +69,14 @@
   } else if ((flags & 0x80) != 0) {
     name += (flags & 1) != 0 ? ".ans" : ".asc";
   }
+  // A short file may still be shown to its end before the hang-up is noticed.
+  const bool hangsUp = !CallerInfo.LocalMode && (data[1] & 0x80) != 0;
+  if (hangsUp) {
+    world.line.carrierDropsAfter = static_cast<int>(world.line.sent.size()) + 1 + 16 * data[3];
+  }
   const int end = RunToEnd([&] { ShowFile(data[1], data[2], data[3], name, directory); });
-  FUZZ_CHECK(end == kReturned || end == exitcode::kTimeUp);
+  FUZZ_CHECK(end == kReturned || end == exitcode::kTimeUp ||
+             (hangsUp && end == exitcode::kCarrierLost));
   const platform::TextScreen& screen = platform::Screen();
   FUZZ_CHECK(screen.cursorCol >= 1 && screen.cursorCol <= platform::kScreenCols);
   FUZZ_CHECK(screen.cursorRow >= 1 && screen.cursorRow <= platform::kScreenRows);
